The value-type tests leave parts of the timeline's interface unchecked, so a mistake there would go unnoticed. Please cover the activity type, frame limit and segment-storage options given explicitly, in frames and in seconds. Also cover the seconds setters for both pads and the minimum gap, segment lengths too large for 64 bits or running backwards, and chunk lookups with a negative frame, a negative slot after the first frame, or no slots. Finally, check that a speaker's finalized and tentative lists can be replaced, counted, popped and cleared independently. Existing checks must stay as they are.

These tests pin down small value types, so their worth depends on whether a plausible slip in one of them turns a check red. I look for places where the current inputs would let such a slip through. The types themselves already behave as documented, so this is purely a matter of adding cases. I expect every new check to pass against the program as it stands.

The configuration comes first. The checks on `absent` read the frame duration, one pad and one minimum, and say nothing there about the three optional arguments at the end of the constructor: activity type, stored-frame limit and segment flag. `fromSeconds` takes the same three arguments after its lengths. If it dropped them and used the defaults, a caller asking for logits with a limit of 250 frames would silently get sigmoids and unlimited storage.

I therefore build one configuration with frame counts 1, 2, 3 and 4 and the options logits, 250 and false, all three different from their defaults. I read those three fields back, then compare the whole value with the result of `fromSeconds` for 0.5, 1.0, 1.5 and 2.0 seconds at a frame duration of 0.5. Those divisions are exact and give the same four counts. Comparing whole values is better than repeating field checks, because it also catches two lengths that end up swapped. Since `DiarizerTimelineConfig` has a defaulted equality, no field escapes the comparison.

The seconds setters have a similar gap. Around the rounding check, the setter that is exercised is `setMinDurationOn`, where 0.75 s becomes 2 frames and reads back as 1.0 s. The setters for the two pads and for the minimum gap are the same kind of one-line function, which is exactly where a copied body that writes to the wrong field tends to survive.

For them I choose values that land on halves, so that rounding is tested along with the target field. With 0.5 s frames, 0.25 s is half a frame and gives 1, -0.75 s is -1.5 frames and gives -2, and 2.25 s is 4.5 frames and gives 5. Rounding halves to even would give 0 and 4 for the first and last, so the direction of rounding matters. I also check that `minFramesOn` is still 2 afterwards. The read-back values are 0.5, -1.0 and 2.5 seconds, all exact in single precision.

For segments, the header promises that `length()` saturates instead of wrapping, because padding can push the ends of a segment far out. The frames in the neighbouring merge test are as small as 10 and 12, which cannot reach that branch. A segment from frame -10 to the largest 64-bit value has a true length 10 above the maximum. Plain subtraction in wrapping arithmetic would make it a huge negative number, and the documented answer is the maximum itself.

The opposite direction needs its own case, since the saturated value depends on which end is larger: from frame 10 to the smallest 64-bit value the length must be the minimum. I add the range from 0 to the maximum as well, which fits exactly and does not need saturation. A segment from 20 back to 10 is an ordinary negative length of -10, or -5 seconds at 0.5 s per frame. It guards against someone turning saturation into clamping at zero. These cases need `std::numeric_limits` and `std::int64_t`, so I include `<limits>` and `<cstdint>` directly rather than relying on what the segment header brings in.

The chunk lookups are subtler. The present check with slot -1 uses frame 0. There the computed index would be -1, which becomes enormous as an unsigned number, so the array bound alone would still produce 0 even if the test for a negative slot were missing. With slot -1 at frame 1 and two slots, the index would be 1 × 2 - 1 = 1, a perfectly valid position holding 0.2. Asking for `chunk.probability(-1, 1, 2)` and expecting 0 is therefore the case that really depends on the guard.

I add a negative frame for both the finalized and the tentative part, which the header documents as giving 0. I also add a lookup with a slot count of 0. That last one matters because the lookup divides by the slot count after its range check, so the range check has to reject the call first. For a slot of 0 and a count of 0 it does, and the answer is 0.

On the speaker, the pop test ends with `popLast(true)` returning nothing, which holds whichever list the flag selects. It cannot tell whether `true` really means the finalized list. My new test fills both lists through their setters: finalized segments of 3 and 2 frames and a tentative one of 4. The counts must then be 5, 4 and 9. `popLast(true)` must return the finalized segment starting at 5 while the tentative one stays, and `popLastTentative()` must then return the one starting at 10.

After that I refill the tentative list and clear it, once with each value of `keepingCapacity`. Either way the tentative count must be 0 and the single remaining finalized segment must survive. I do not try to assert anything about capacity, because the speaker hands out copies of its lists and a copy says nothing about the storage behind it. I also avoid `popLast(false)` on an empty tentative list, because the interface does not spell out whether it falls back to the finalized one.

I considered putting all of this into one broad test, but a failure is easier to read when it sits under the type it concerns. The configuration options, segment lengths and speaker lists therefore get tests of their own. The setter and lookup cases extend the tests that already hold a suitable `config` or `chunk`, so no setup is repeated. Nothing that is checked today is loosened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "Sonaric/Diarization/Streaming/DiarizerChunkResult.hpp"
@@ -42,6 +44,19 @@
     EXPECT_EQ(absent.frameDurationSeconds, 0.08f);
     EXPECT_EQ(absent.onsetPadFrames, 1);
     EXPECT_EQ(absent.minFramesOff, 4);
+}
+
+TEST(DiarizerTimelineConfigTest, TrailingOptionsAreStoredFromFramesAndFromSeconds) {
+    // The activity type comes before the frame limit, and the segment flag is last; all three
+    // differ from their defaults here.
+    const DiarizerTimelineConfig config(3, 0.5f, 0.6f, 0.4f, 1, 2, 3, 4, DiarizerActivityType::logits, 250, false);
+    EXPECT_EQ(config.activityType, DiarizerActivityType::logits);
+    EXPECT_EQ(config.maxStoredFrames, 250);
+    EXPECT_FALSE(config.storeSegments);
+    // The same lengths in seconds, at 0.5 s per frame, give the same configuration.
+    EXPECT_EQ(DiarizerTimelineConfig::fromSeconds(3, 0.5f, 0.6f, 0.4f, 0.5f, 1.0f, 1.5f, 2.0f,
+                                                  DiarizerActivityType::logits, 250, false),
+              config);
 }
 
 TEST(DiarizerTimelineConfigTest, SecondsRoundHalfAwayFromZeroAndReadBack) {
@@ -58,6 +73,18 @@
     config.setMinDurationOn(0.75f);
     EXPECT_EQ(config.minFramesOn, 2);
     EXPECT_EQ(config.minDurationOn(), 1.0f);
+    // The other setters round the same way, each into its own field: 0.5 gives 1, -1.5 gives -2
+    // and 4.5 gives 5 frames.
+    config.setOnsetPadSeconds(0.25f);
+    config.setOffsetPadSeconds(-0.75f);
+    config.setMinDurationOff(2.25f);
+    EXPECT_EQ(config.onsetPadFrames, 1);
+    EXPECT_EQ(config.offsetPadFrames, -2);
+    EXPECT_EQ(config.minFramesOn, 2);
+    EXPECT_EQ(config.minFramesOff, 5);
+    EXPECT_EQ(config.onsetPadSeconds(), 0.5f);
+    EXPECT_EQ(config.offsetPadSeconds(), -1.0f);
+    EXPECT_EQ(config.minDurationOff(), 2.5f);
     // The absent frame duration converts with 0.08.
     EXPECT_EQ(
         DiarizerTimelineConfig::fromSeconds(std::nullopt, std::nullopt, 0.5f, 0.5f, 0.16f, 0, 0, 0).onsetPadFrames, 2);
@@ -147,6 +174,20 @@
     EXPECT_NE(timed.id(), DiarizerSegment::fromTimes(1, 1.25f, 2.0f, false, 0.5f).id());
 }
 
+TEST(DiarizerSegmentTest, LengthSaturatesInsteadOfWrapping) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    // The true lengths lie 10 frames beyond the 64-bit range, above it and below it.
+    EXPECT_EQ(DiarizerSegment(0, -10, most, true, 0.5f).length(), most);
+    EXPECT_EQ(DiarizerSegment(0, 10, least, true, 0.5f).length(), least);
+    // The largest length that fits is exact.
+    EXPECT_EQ(DiarizerSegment(0, 0, most, true, 0.5f).length(), most);
+    // A segment that ends before it starts has a negative length, not zero.
+    const DiarizerSegment backward(0, 20, 10, true, 0.5f);
+    EXPECT_EQ(backward.length(), -10);
+    EXPECT_EQ(backward.duration(), -5.0f);
+}
+
 TEST(DiarizerSegmentTest, AbsorbWeighsActivityByLength) {
     DiarizerSegment target(0, 10, 12, true, 0.1f, 0.3f);
     const auto id = target.id();
@@ -205,6 +246,12 @@
     EXPECT_EQ(chunk.probability(-1, 0, 2), 0.0f);
     EXPECT_EQ(chunk.tentativeProbability(1, 0, 2), 0.6f);
     EXPECT_EQ(chunk.tentativeProbability(0, 1, 2), 0.0f);
+    // Slot -1 of offset 1 must not read 0.2, the last value of offset 0.
+    EXPECT_EQ(chunk.probability(-1, 1, 2), 0.0f);
+    // Offsets before the chunk read 0 in both parts, and so does a lookup with no slots.
+    EXPECT_EQ(chunk.probability(0, -1, 2), 0.0f);
+    EXPECT_EQ(chunk.tentativeProbability(0, -1, 2), 0.0f);
+    EXPECT_EQ(chunk.probability(0, 0, 0), 0.0f);
     // Counts that claim more than the arrays hold never read past them.
     const DiarizerChunkResult lying(0, {0.1f}, 100, {}, 5);
     // Offset 50 and tentative offset 3 fall within the claimed counts 100 and 5 but past arrays of
@@ -274,6 +321,36 @@
     EXPECT_FALSE(speaker.popLast(true));
 }
 
+TEST(DiarizerSpeakerTest, ListsAreReplacedCountedPoppedAndClearedApart) {
+    DiarizerSpeaker speaker(0);
+    speaker.setFinalizedSegments({DiarizerSegment(0, 0, 3, true, 0.5f), DiarizerSegment(0, 5, 7, true, 0.5f)});
+    speaker.setTentativeSegments({DiarizerSegment(0, 10, 14, false, 0.5f)});
+    // 3 + 2 finalized and 4 tentative frames.
+    EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 5);
+    EXPECT_EQ(speaker.numTentativeSpeechFrames(), 4);
+    EXPECT_EQ(speaker.numSpeechFrames(), 9);
+
+    // With the flag set popLast takes a finalized segment although a tentative one is there.
+    const auto finalized = speaker.popLast(true);
+    ASSERT_TRUE(finalized);
+    EXPECT_EQ(finalized->startFrame, 5);
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 1);
+    const auto tentative = speaker.popLastTentative();
+    ASSERT_TRUE(tentative);
+    EXPECT_EQ(tentative->startFrame, 10);
+    EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
+
+    // Clearing empties the tentative list whether or not its capacity is kept.
+    for (const bool keepingCapacity : {true, false}) {
+        SCOPED_TRACE(keepingCapacity ? "keeping capacity" : "releasing capacity");
+        speaker.setTentativeSegments({DiarizerSegment(0, 10, 14, false, 0.5f)});
+        speaker.clearTentative(keepingCapacity);
+        EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+        EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
+    }
+    EXPECT_FALSE(speaker.popLastTentative());
+}
+
 TEST(DiarizerSpeakerTest, SnapshotsRestoreListsAndOptionallyTheName) {
     DiarizerSpeaker speaker(1, "Ada");
     speaker.append(DiarizerSegment(1, 0, 4, true, 0.1f));
